The benchmark prints how much longer the 100,000-node run takes than the 10,000-node run, next to the goal of at most 12, but the program exits with 0 even when the goal is missed. A script therefore cannot notice that the work has stopped growing linearly.

Please add a `--max_ratio=R` option that makes the exit status 1 when a real-time ratio is above R, when a run reports an error, or when no ratio could be taken. The printed goal should show R. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The comment at the top states a measurable requirement: the run with 100,000 nodes should take at most 12 times the run with 10,000. `Finalize` computes that ratio and prints it beside the text "goal <= 12", yet the number goes no further than the `printf` call. `main` ends with `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done, so only a person reading the console can tell a good result from a bad one.

Take a small run of 50 ms and a large run of 700 ms. Today the line says "ratio 14.00 (goal <= 12)" and the process exits with 0. With `--max_ratio=12` the same times print the same line, but the process then writes a message to stderr and exits with 1. With `--max_ratio=15` the line says "goal <= 15" and the exit status is 0, because 14 is not above 15.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. So `main` consults the reporter's verdict only when the option was given. Without it, the goal defaults to 12, and `%g` prints 12.0 as "12", so the printed text stays identical.

I prefer an option with a value to a bare switch that enforces 12. The comment above `Finalize` already warns that on a shared machine the real time of the long run also counts the time it waited, so a busy build machine may need a looser limit. Judging by CPU time instead would avoid part of that noise, but the same comment says that real time is the measure, and I keep to that. The CPU ratio is still printed beside it for whoever investigates a failure.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since `main` returns 1 for anything that call objects to. I let `Initialize` take the library's own flags first, then `TakeMaxRatio` moves the remaining arguments together and lowers `argc`. A misspelt option, or `--max_ratio` without the equals sign, stays in the array and is still refused by the library's check. If the option is given twice, the last value counts.

The value is parsed with `strtod`, and the whole text must be consumed. "12x", an empty value, "0" and "-3" are all refused with a message and status 1 before any benchmark starts. The comparison is written as `!(value > 0)` so that "nan" is refused as well; otherwise it would be accepted as a limit that no ratio can exceed. Silently falling back to 12 on bad input would be worse, because the caller would believe a different limit was in force.

A check that passes because nothing was measured is the trap to avoid. `ReportRuns` keeps times only for runs without an error, and a pair that lacks usable times is skipped by the `continue` above the `printf`. I therefore record two facts in the reporter: `compared_` becomes true once a ratio has been taken, and `failed_` becomes true for a run with `error_occurred` set or a ratio above `goal_`. `GoalMet` needs the first and not the second. If a filter leaves out one of the two benchmarks entirely, the ratio of the other decides alone, which is what a caller who filters would expect.

The comparison uses the unrounded ratio, so 12.004 fails against 12 although it prints as 12.00. I accept that, because rounding first would quietly move the limit. A test of the program should pin down the exit status rather than real timings: a tiny limit such as `--max_ratio=0.001` should give 1, a huge one should give 0 when the runs succeed, a filter that selects just the 10,000-node runs should give 1 with the option and 0 without it, and "12x" should be refused before anything runs.

@@ -2,19 +2,23 @@
 // loaded from its files, renumbered, analysed, listed and drawn into in-memory views. The work
 // should grow linearly: the run with 100,000 nodes should take at most 12 times the run with
 // 10,000. BM_WholeScheme reads a file in the order the wizard writes it; BM_WholeSchemeShuffled
-// one whose lines come in random order.
+// one whose lines come in random order. With --max_ratio=R the program exits with 1 when a ratio
+// of the two sizes is above R, when a run fails or when no ratio could be taken.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wizard/model/memory_views.h"
@@ -154,11 +158,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's time so the ratio of the two sizes can be reported at the end.
+// Keeps each run's time so the ratio of the two sizes can be reported at the end and held
+// against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
@@ -176,13 +183,18 @@
           small->second.cpu <= 0) {
         continue;
       }
+      const double ratio = large->second.real / small->second.real;
+      compared_ = true;
+      if (ratio > goal_) failed_ = true;
       std::printf(
-          "%s: 10,000 nodes %.1f ms, 100,000 nodes %.1f ms, ratio %.2f (goal <= 12); "
+          "%s: 10,000 nodes %.1f ms, 100,000 nodes %.1f ms, ratio %.2f (goal <= %g); "
           "CPU time ratio %.2f\n",
-          name, small->second.real, large->second.real, large->second.real / small->second.real,
+          name, small->second.real, large->second.real, ratio, goal_,
           large->second.cpu / small->second.cpu);
     }
   }
+  // After Finalize: at least one ratio was taken, none is above the goal and no run failed.
+  bool GoalMet() const { return compared_ && !failed_; }
 
  private:
   struct Times {
@@ -190,15 +202,47 @@
     double cpu;
   };
   std::map<std::string, Times> times_;
+  double goal_;
+  bool compared_ = false;
+  bool failed_ = false;
 };
+
+// Takes --max_ratio=R out of the arguments, which the library would refuse. False when R is not
+// a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio.value_or(12.0));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.GoalMet()) {
+    std::fprintf(stderr, "--max_ratio: ratio above the limit, failed run or no ratio taken\n");
+    return 1;
+  }
   return 0;
 }
